When a board check fails, the message names the tile or piece but not what is wrong with it. "side-free flag of tile 7" does not say whether the flag is set or clear, "Imgpr 12" does not even say that visibility is meant, and "template of Imgvvak 40" and "band of tile 5" give neither the number on the board nor the one wanted. Each of these messages, and the clickability and Imgvvak visibility ones, should state the value found and the value expected, so that a failing run can be understood from its output. Which mismatches are reported must not change.

boardFaults builds each message from a fixed phrase and an index, through the fault lambda. By the time a message is written, the code has already compared a value from the window with a value from the rules, and then it discards both. The band message in stateFaults does the same: band and wanted are both in scope, but only the slot number reaches the text. The tests print what these functions return, so after a long random or whole-game run that text is probably the main evidence of what went wrong.

The missing values matter most for templates and bands, because they have more than two possible states. If a corner piece has the wrong template, knowing that it shows 4 where 7 is expected points towards a particular corner rule, while the piece number alone only says where to look. For flags the gap is smaller, but a reader still has to work out the rule by hand to learn the direction of the error. The Imgpr and Imgvar messages are the tersest, since they consist of only the control name and the index.

I extend the fault lambda to take the found and expected values as text, so every message from boardFaults gets the same ending. The alternative is to compose the strings at each check, but that repeats the wording six times and lets it drift. A second small lambda, flagFault, handles the boolean checks. It takes only the expected value, because it is called only after a mismatch, and a wrong bool is necessarily the opposite of the expected one. That avoids passing both values at each call.

The template check compares Picture pointers, and a pointer would be useless in a message. I therefore add a helper, templateOf, that looks for the piece's picture among the entries of Imgvarjo1 and returns the index. This index is the same numbering that look uses, so the two numbers in the message are directly comparable. The pass or fail decision stays with the existing pointer comparison, and the helper runs only once a fault is known, so a correct board does not pay for the search.

The clickability check currently computes its expected value inside the if condition. I give that expression a name, reachable, so that the comparison and the message use the same value. The conditions themselves keep their meaning: the side-free flag is still compared only for present tiles, and the corner template is still examined only when the piece's visibility agrees with the rule. There is still at most one message per corner piece.

Take tile 7 present, with Enabled false although one of its sides is open. The present lines give "side-free flag of tile 7", and the new ones give "side-free flag of tile 7: false, expected true". For corner piece 40 showing template 4 where look is 7, the text goes from "template of Imgvvak 40" to "template of Imgvvak 40: 4, expected 7". An unselected tile 5 left in band 0 is reported today as "band of tile 5" and then becomes "band of tile 5: 0, expected 1".

One edge case is a visible corner piece whose picture is none of the corner templates. The window does own such a picture, the untemplated corner that two pieces hold at creation, so this can really occur if a piece is shown without being given a template. templateOf returns -1 there, and the message then reads, for example, "-1, expected 1", which still separates a foreign picture from a merely wrong template.

For the edge pieces I also put "visibility of" in front of Imgpr and Imgvar, matching the phrase that Imgvvak already has, because "Imgpr 12: false" would leave open what is false. Callers loop over the returned strings, so longer text should not disturb them, but it still has to be checked that no test compares a whole message. A useful test would flip one Visible flag and one Enabled flag on a correct board and pin the exact strings, then give a shown piece another template and expect both numbers. The comment at the top of the file should describe the new ending as well.

@@ -4,7 +4,8 @@
  * tile's centre reaches. boardFaults recomputes side-freedom, coverage, edge pieces and corner
  * pieces from that one presence. stateFaults reads the game state from the buttons shown, then
  * checks the timers, held-timer flags, selection bands and label captions that the state requires.
- * Both add one message per mismatch and leave the window unchanged.
+ * Both add one message per mismatch and leave the window unchanged. Every message of boardFaults,
+ * and the band message of stateFaults, ends with the value found and the value expected.
  */
 #include "support/board_rules.h"
 
@@ -43,10 +44,27 @@
     return tiles;
 }
 
+namespace {
+
+// The corner template a piece shows, or -1 for a picture that is no corner template.
+int templateOf(const Frmmahjongg& w, int piece) {
+    for (int t = 0; t < board::kCornerTemplates; ++t)
+        if (w.Imgvvak[idx(piece)].Picture == w.Imgvarjo1[idx(t)].Picture)
+            return t;
+    return -1;
+}
+
+} // namespace
+
 std::vector<std::string> boardFaults(const Frmmahjongg& w) {
     std::vector<std::string> faults;
-    auto fault = [&](const std::string& what, int i) {
-        faults.push_back(what + " " + std::to_string(i));
+    auto fault = [&](const std::string& what, int i, const std::string& found,
+                     const std::string& expected) {
+        faults.push_back(what + " " + std::to_string(i) + ": " + found + ", expected " + expected);
+    };
+    // Called only on a mismatch, so the flag found is the opposite of the expected one.
+    auto flagFault = [&](const std::string& what, int i, bool expected) {
+        fault(what, i, expected ? "false" : "true", expected ? "true" : "false");
     };
     const board::Presence present = presence(w);
     for (int s = 0; s < board::kSlots; ++s) {
@@ -55,17 +73,18 @@
         const bool free = left == kNone || right == kNone || !present[left] || !present[right];
         // Enabled is compared only for present tiles; a hidden tile's flag is not checked.
         if (present[s] && w.Imgtile1[idx(s)].Enabled != free)
-            fault("side-free flag of tile", s);
+            flagFault("side-free flag of tile", s, free);
         const bool covered = s < board::kLayerSlots && present[s + board::kLayerSlots];
         // Every slot is checked here, absent ones included, and for those the expected value is
         // false.
-        if (clickable(w, s) != (present[s] && !covered && free))
-            fault("clickability of tile", s);
+        const bool reachable = present[s] && !covered && free;
+        if (clickable(w, s) != reachable)
+            flagFault("clickability of tile", s, reachable);
         // Edge pieces must be shown exactly where the rules place them for the same presence.
         if (w.Imgpr[idx(s)].Visible != board::rightEdgeShown(s, present))
-            fault("Imgpr", s);
+            flagFault("visibility of Imgpr", s, board::rightEdgeShown(s, present));
         if (w.Imgvar[idx(s)].Visible != board::bottomEdgeShown(s, present))
-            fault("Imgvar", s);
+            flagFault("visibility of Imgvar", s, board::bottomEdgeShown(s, present));
     }
     for (int k = 0; k < board::kPieces; ++k) {
         // cornerLook gives the corner template to show, or kHidden.
@@ -74,9 +93,9 @@
         // The template is checked only when visibility agrees, so a wrongly shown piece gives one
         // message, not two.
         if (piece.Visible != (look != board::kHidden))
-            fault("visibility of Imgvvak", k);
+            flagFault("visibility of Imgvvak", k, look != board::kHidden);
         else if (piece.Visible && piece.Picture != w.Imgvarjo1[idx(look)].Picture)
-            fault("template of Imgvvak", k);
+            fault("template of Imgvvak", k, std::to_string(templateOf(w, k)), std::to_string(look));
     }
     return faults;
 }
@@ -157,7 +176,8 @@
         // slot 5 and band 1 everywhere else.
         const int wanted = !selected ? 1 : (w.selectcount == 2 && matchWaits ? 2 : 0);
         if (band != wanted)
-            faults.push_back("band of tile " + std::to_string(s));
+            faults.push_back("band of tile " + std::to_string(s) + ": " + std::to_string(band) +
+                             ", expected " + std::to_string(wanted));
         // Both tiles of a waiting pair must be disabled.
         if (w.selectcount == 2 && selected && w.Imgtile1[idx(s)].Enabled)
             faults.push_back("a tile of the pair is enabled: " + std::to_string(s));
